Changing the filter on the classic home tab throws away the whole section list and builds it again, even where a section is shown before and after with the same items. Going from all sections to AI destroys the AI rows and creates identical ones, so any focus or hover on them is lost.

A section that is still wanted with the same items should stay in place. Sections that leave should go, and missing ones should appear in their proper position. Headers and spacing stay as they are, and Tab should still walk the rows from top to bottom. A pill's selection should follow the section it stands for, not its position in the list.

At present `refresh` does two things with a new state. It walks `m_pills` by index to set the selection, then it takes every item out of `m_sectionSlot`, hides and schedules the widgets for deletion, and creates a new header, new rows and a new `StyledGroup` for each entry of `state.sections`. Nothing asks whether what is already in the slot is what the state wants.

That is wasteful in the most ordinary case. With no filter the tab shows seven sections, and picking AI leaves one of them, headed "AI · 2". The present code discards all seven, the AI one included, then builds a header reading "AI · 2" and two rows for the same two catalog items. Going back to no filter discards that section and builds seven more. The cost is not just construction time, because the rows are `StyledTile` objects and carry focus and hover, and a fresh copy starts with neither.

The cause is that the slot is a flat run of spacers, `GreenLabel` widgets and groups. Given a layout item, nothing says which section it belongs to or which items it was built from. So the first need is one widget per section that owns its header, its rows and its gaps, and that remembers the `CatalogSection` and the list of item pointers it was made for. I call it `HomeSection`. Its question `shows(section, items)` is a plain comparison of those two values.

Comparing item pointers is sound here because the catalog's entries outlive the cubit and views hold references to them, never copies. Equal pointer lists therefore mean the same rows in the same order. An empty section also compares equal to itself, so it keeps its widget and its header ending in 0.

With that in place `refresh` becomes a reconciliation in two passes. The first pass goes backwards through the slot and drops each section that the state no longer contains. The second goes forwards through `state.sections` and, at each index, either keeps the section found there or inserts a new one. For all sections to AI, six are dropped and the AI section stays the same object. For AI back to all, the slot holds AI alone: at index 0 the screens section does not match it, so it is built and inserted at 0, AI is then found at index 1, and the remaining five are built behind it.

The second pass depends on the kept sections being in the same relative order as the state. `HomeState` promises its sections in section order, so dropping the stale ones leaves survivors that are already sorted. I don't want a general reordering algorithm for a case that the state rules out, but I do want a violation to be loud in a debug build, so an assert checks that the slot ends with exactly as many sections as the state.

I considered hiding filtered-out sections and keeping them for later, which would also make clearing the filter cheap. I decide against it because hidden groups named `sectionBlock` would stay in the widget tree indefinitely, and any lookup by that name would find sections that are not on show. Today those widgets go away shortly after the state changes, and I would rather keep that. A dropped section is still hidden at once and removed with `deleteLater`, for the same reason as now: otherwise it would overlap the new content until the event loop gets round to it.

Keeping widgets introduces one problem that a full rebuild does not have. Qt puts a newly created widget at the end of the window's tab chain. When AI is kept and the screens section is built afterwards, Tab would reach the AI rows before the screens rows above them. So after settling each section, `refresh` links its rows behind the previous ones with `QWidget::setTabOrder`, starting from the last pill. If nothing new was built, this repeats an order that already holds. An empty section has no rows and simply passes the previous widget on.

The header text needs care too. The present code reads the localized section name on each call, so a state arriving after a change of language gives headers in the new language. A kept section must not freeze its old text. `GreenLabel` therefore gets a `setText` that returns early when the text is unchanged and otherwise updates its geometry and repaints, and a kept section receives the freshly composed header. Row titles and subtitles come straight from the catalog item, so the pointer comparison covers them. `m_headers` is still refilled from the state on each call, so `sectionHeaders()` gives the same strings in the same order.

The pills have the same weakness in a smaller form. Pill 0 is special, and pill `i` is compared with `catalogSections().at(i - 1)`, although the constructor skips the component section when it makes the pills. The two agree only because component comes last. If it ever moved forward, every pill behind it would light up for the wrong section. Since I am matching section widgets by what they stand for, the pills should work the same way: each `Pill` keeps an `std::optional<CatalogSection>`, empty for the one that clears the filter.

The selection test then becomes `pill->section() == state.selected`. With no filter both sides are empty and the first pill matches. With AI selected, the comparison is true for the AI pill and false for the others, just as the index arithmetic gives today. The selected pill is still revealed in the row.

Layout should look the same. The 20 points above a header become the top margin of `HomeSection`, and the 8 points below the header stay as spacing inside it. The header and the group keep their object names, so a recursive lookup from the view still finds them, though their parent is now the section widget and not the scroll content. A test that inspects direct children of the content would notice, but that seems an unlikely thing to rely on.

Opening a page must still be done from the view. The catalog page can stay open while its row is dropped by a later state, so the closure given to the sections captures the view and receives the item by reference. The rows hold a copy of that closure with their item pointer, and the label passed to `fireAndForget` stays "Home row".

A test should hold a pointer to the AI group before selecting AI, then check that the same object is there afterwards and again after clearing the filter. It should also check that `sectionHeaders()` goes from seven entries to "AI · 2" and back to seven in order, and that after clearing the filter the tab chain passes the screens rows before the AI rows. Selecting each pill in turn should leave exactly one pill selected, the one whose section is in the state.

@@ -2,9 +2,10 @@
  * Draws the classic home tab as one scrolling column and keeps it in step with the cubit. The
  * constructor builds the parts that stay for the view's life (headline, trending cards, pills) and
  * an empty slot for the sections. A tap on a pill goes to the cubit, not to the pill itself; the
- * pill changes its look when the new state comes back through refresh. refresh also empties the
- * slot and fills it again from the state. Cards and rows keep pointers to catalog items, so the
- * catalog must outlive them.
+ * pill changes its look when the new state comes back through refresh. refresh also brings the slot
+ * in line with the state: a section shown with the same items keeps its widgets, one that is gone
+ * is dropped, and one that is missing is built in its place. Cards and rows keep pointers to
+ * catalog items, so the catalog must outlive them.
  */
 #include "presentation/home/home_velmora_view.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -104,14 +106,17 @@
 class Pill : public Tappable {
 public:
     // The selected flag is just the starting look; activate runs onTap and leaves the flag to
-    // setSelected.
-    Pill(QString label, bool selected, std::function<void()> onTap, QWidget *parent)
-        : Tappable(parent), m_label(std::move(label)), m_selected(selected), m_onTap(std::move(onTap))
+    // setSelected. The section is the filter the pill stands for, none for the pill that shows all.
+    Pill(std::optional<CatalogSection> section, QString label, bool selected, std::function<void()> onTap,
+         QWidget *parent)
+        : Tappable(parent), m_section(section), m_label(std::move(label)), m_selected(selected),
+          m_onTap(std::move(onTap))
     {
         setAccessibleName(m_label);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
+    std::optional<CatalogSection> section() const { return m_section; }
     bool isSelected() const { return m_selected; }
     void setSelected(bool selected)
     {
@@ -176,6 +181,7 @@
         return f;
     }
 
+    std::optional<CatalogSection> m_section;
     QString m_label;
     bool m_selected;
     std::function<void()> m_onTap;
@@ -190,6 +196,15 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     QString text() const { return m_text; }
+    void setText(QString text)
+    {
+        // A kept section gets its header again with each state, mostly the same one.
+        if (text == m_text)
+            return;
+        m_text = std::move(text);
+        updateGeometry();
+        update();
+    }
     QSize sizeHint() const override
     {
         const QFontMetricsF fm(labelFont());
@@ -218,6 +233,84 @@
     }
     QString m_text;
 };
+
+// One section of the column: its header above the block of its rows, with the gaps that go with them.
+// It remembers what it was built from, so refresh can tell whether it still fits a new state.
+class HomeSection : public View {
+public:
+    using Items = QList<const CatalogItem *>;
+    using OpenItem = std::function<void(const CatalogItem &)>;
+
+    static constexpr int kGapAbove = 20;
+    static constexpr int kGapBelowHeader = 8;
+
+    HomeSection(CatalogSection section, const Items &items, const QString &header, const OpenItem &open,
+                QWidget *parent)
+        : View(parent), m_section(section), m_items(items), m_header(new GreenLabel(header, this))
+    {
+        auto *column = new QVBoxLayout(this);
+        // The gap above is the section's own margin, so it comes and goes with the section.
+        column->setContentsMargins(0, kGapAbove, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_header);
+        column->addSpacing(kGapBelowHeader);
+        StyledGroupConfig rows;
+        for (const CatalogItem *item : m_items) {
+            auto *row = new StyledTile(tileFor(item, open), this);
+            row->setSubtitleMaxLines(2);
+            rows.rows << row;
+        }
+        m_rows = rows.rows;
+        auto *block = new StyledGroup(rows, this);
+        block->setObjectName(QStringLiteral("sectionBlock"));
+        column->addWidget(block);
+    }
+
+    // Whether the rows are the ones this section would be built with. The items are compared by
+    // address, which is enough because the catalog's entries stay where they are.
+    bool shows(CatalogSection section, const Items &items) const
+    {
+        return m_section == section && m_items == items;
+    }
+
+    void setHeader(const QString &header) { m_header->setText(header); }
+
+    // Puts the rows behind `previous` in the tab chain, top to bottom. Gives the widget that the
+    // next section has to follow: the last row, or `previous` itself when there are no rows.
+    QWidget *orderAfter(QWidget *previous) const
+    {
+        for (QWidget *row : m_rows) {
+            QWidget::setTabOrder(previous, row);
+            previous = row;
+        }
+        return previous;
+    }
+
+private:
+    // The closure holds the pointer to the item, not a copy.
+    static StyledTileConfig tileFor(const CatalogItem *item, const OpenItem &open)
+    {
+        StyledTileConfig tile;
+        tile.icon = item->icon;
+        tile.title = item->title;
+        tile.subtitle = item->summary;
+        tile.onTap = [open, item] { open(*item); };
+        return tile;
+    }
+
+    CatalogSection m_section;
+    Items m_items;
+    GreenLabel *m_header;
+    QList<QWidget *> m_rows;
+};
+
+// The section at the index of the slot, or null past its end. The cast holds because refresh puts
+// nothing but HomeSection objects into the slot.
+HomeSection *sectionAt(const QVBoxLayout *slot, int index)
+{
+    QLayoutItem *item = slot->itemAt(index);
+    return item ? static_cast<HomeSection *>(item->widget()) : nullptr;
+}
 
 }  // namespace
 
@@ -252,8 +345,9 @@
 
     HorizontalStripConfig pills;
     pills.spacing = 8;
-    // The pill for no filter must go in first, because refresh treats index 0 as that pill.
-    auto *all = new Pill(t.filterAll(), !state.selected, [this] { m_cubit->selectSection(std::nullopt); }, content);
+    // The pill for no filter leads the row and stands for no section.
+    auto *all = new Pill(std::nullopt, t.filterAll(), !state.selected,
+                         [this] { m_cubit->selectSection(std::nullopt); }, content);
     all->setObjectName(QStringLiteral("section-chip-all"));
     m_pills << all;
     // Counts the sections that get a pill, not their place in catalogSections(), so the object
@@ -265,7 +359,7 @@
         ++position;
         // The section is captured by value because the loop variable is gone by the time the pill
         // is tapped.
-        auto *pill = new Pill(catalogSectionLocalized(section, t), state.selected == section,
+        auto *pill = new Pill(section, catalogSectionLocalized(section, t), state.selected == section,
                               [this, section] { m_cubit->selectSection(section); }, content);
         pill->setObjectName(QStringLiteral("section-chip-") + QString::number(position));
         m_pills << pill;
@@ -276,8 +370,8 @@
     m_pillRow->setObjectName(QStringLiteral("pillRow"));
     column->addWidget(m_pillRow);
 
-    // A nested layout of its own lets refresh clear the sections without touching the headline,
-    // cards and pills above it.
+    // A nested layout of its own lets refresh find a section by its index in the state, without
+    // counting the headline, cards and pills above it.
     m_sectionSlot = new QVBoxLayout;
     m_sectionSlot->setContentsMargins(0, 0, 0, 0);
     m_sectionSlot->setSpacing(0);
@@ -293,61 +387,66 @@
     return m_headers;
 }
 
-// Takes the full state and redraws from it without looking at the previous one, so it can be
-// called at any time after the constructor has made the pills, the pill row and the slot.
+// Takes the full state and compares it with the widgets in place, not with the previous state, so it
+// can be called at any time after the constructor has made the pills, the pill row and the slot.
 void HomeVelmoraView::refresh(const HomeState &state)
 {
-    for (int i = 0; i < m_pills.size(); ++i) {
-        // Pill 0 is selected when there is no filter. Pill i is compared with the section at i -
-        // 1, so pill 3 is matched with index 2. As component has no pill, this pairing needs it to
-        // come after every section that has one.
-        const bool selected = i == 0 ? !state.selected : state.selected && *state.selected == catalogSections().at(i - 1);
+    for (Tappable *tappable : std::as_const(m_pills)) {
         // The cast holds because the constructor puts nothing but Pill objects into m_pills.
-        static_cast<Pill *>(m_pills[i])->setSelected(selected);
+        auto *pill = static_cast<Pill *>(tappable);
+        // Without a filter both sides are empty, which selects the pill that stands for no section.
+        const bool selected = pill->section() == state.selected;
+        pill->setSelected(selected);
         if (selected)
-            m_pillRow->reveal(m_pills[i]);
-    }
-    // takeAt hands the layout item over to the caller, so it is deleted here. Spacers have no
-    // widget and skip the inner block; widgets are hidden at once, since deleteLater removes them
-    // later and they would overlap the new rows until then.
-    while (QLayoutItem *item = m_sectionSlot->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // Rebuilt along with the widgets, so sectionHeaders() matches what is shown.
+            m_pillRow->reveal(pill);
+    }
+    // First drop the sections that the state no longer has. Going backwards keeps the indexes that
+    // are still to be visited valid.
+    for (int i = m_sectionSlot->count() - 1; i >= 0; --i) {
+        HomeSection *block = sectionAt(m_sectionSlot, i);
+        const bool wanted = std::any_of(state.sections.cbegin(), state.sections.cend(), [block](const auto &entry) {
+            return block->shows(entry.first, entry.second);
+        });
+        if (wanted)
+            continue;
+        // takeAt hands the layout item over to the caller, so it is deleted here. The section is
+        // hidden at once, since deleteLater removes it later and it would overlap the others until
+        // then.
+        delete m_sectionSlot->takeAt(i);
+        block->hide();
+        block->deleteLater();
+    }
+    // Composed anew for each state, so sectionHeaders() matches what is shown.
     m_headers.clear();
     const AppLocalizations &t = l10n(this);
     QWidget *content = m_scroll->content();
-    for (const auto &[section, items] : state.sections) {
+    // The page is opened from the view, not from the row, because a later refresh may delete the row
+    // while the view stays.
+    const HomeSection::OpenItem open = [this](const CatalogItem &item) {
+        fireAndForget(CatalogDetailScreen::open(this, item), QStringLiteral("Home row"));
+    };
+    // A new widget goes to the end of the tab chain, behind the rows of a kept section further down,
+    // so the rows are put in order again from the last pill on.
+    QWidget *previous = m_pills.constLast();
+    // The sections left in the slot are in the state's order, as every state lists them in section
+    // order. So the one at index i either is the section wanted there or belongs further down.
+    for (int i = 0; i < state.sections.size(); ++i) {
+        const auto &[section, items] = state.sections.at(i);
         // The count is the number of items in the section, so a section without items still gets a
         // header, ending in 0.
         const QString header = catalogSectionLocalized(section, t) + QStringLiteral(" · ") + QString::number(items.size());
         m_headers << header;
-        m_sectionSlot->addSpacing(20);
-        m_sectionSlot->addWidget(new GreenLabel(header, content));
-        m_sectionSlot->addSpacing(8);
-        StyledGroupConfig rows;
-        for (const CatalogItem *item : items) {
-            StyledTileConfig tile;
-            tile.icon = item->icon;
-            tile.title = item->title;
-            tile.subtitle = item->summary;
-            // The page is opened from the view, not from the row, because a later refresh deletes
-            // the row while the view stays. The closure holds the pointer to the item, not a copy.
-            tile.onTap = [this, item] {
-                fireAndForget(CatalogDetailScreen::open(this, *item), QStringLiteral("Home row"));
-            };
-            auto *row = new StyledTile(tile, content);
-            row->setSubtitleMaxLines(2);
-            rows.rows << row;
+        HomeSection *block = sectionAt(m_sectionSlot, i);
+        if (block && block->shows(section, items)) {
+            // The language may have changed since the section was built.
+            block->setHeader(header);
+        } else {
+            block = new HomeSection(section, items, header, open, content);
+            m_sectionSlot->insertWidget(i, block);
         }
-        auto *block = new StyledGroup(rows, content);
-        block->setObjectName(QStringLiteral("sectionBlock"));
-        m_sectionSlot->addWidget(block);
-    }
+        previous = block->orderAfter(previous);
+    }
+    Q_ASSERT(m_sectionSlot->count() == state.sections.size());
 }
 
 void HomeVelmoraView::resizeEvent(QResizeEvent *event)
